Opening a named output chooses between replacing the file and copying into its path, but that choice is buried in nested conditions, where a wrong turn could write over a user's file in place. The copy route is also untidy. When the path leads to something that cannot be replaced, such as a device, a pipe or a link loop, open() can succeed while error() still holds what the search for the target met. Please make the choice explicit, and let a successful open for copying start with an empty error(). Which outputs are replaced, copied to or refused must stay the same.

Output::open decides how an output is reached. At present it first sets state.mode to kStandardOutput or kCopy, then enters a condition that tests the path for null and calls findTarget in the same expression. Inside that, it tries createSpoolBeside, and if this fails it asks isFolderRefusal whether the failure allows a copy. Three different results therefore come out of two nested ifs: the file will be replaced, the path will be copied to, or open() fails.

The third result matters most for safety. A full disk or too many open files must end open() with false, because such a failure is no reason to write over the user's file in place. Today this rests on a single negated test in the middle of the nested block, and the copy route is simply whatever falls out of the bottom. Someone who adds a condition there can easily turn a hard failure into a copy without noticing.

The same shape causes the error() problem. state.error.clear() stands inside the block that is entered only when findTarget returns something other than Target::kOther. A path that does lead to kOther skips the block and goes straight to createTemporarySpool, so nothing in open() clears an error that findTarget left. The system calls are declared to set state->error when they fail, and kOther covers loops and names that are too long, so findTarget probably does leave one for such paths. error() is documented as the last failure, empty if none, and a caller who has just received true from open() should be able to rely on that.

I want the attempt to make a spool beside the file to return one of three named results. A small local enum, Beside, has kMade, kNotPossible and kFailed, and trySpoolBeside makes the three system calls in the order they have now. kNotPossible joins the two reasons for copying: a target that no spool can replace, and a folder that takes no new file. open() then switches over the result, so each one has its own visible branch, and a compiler that warns about unhandled enumerators helps if a fourth is ever added.

The smallest alternative is to move state.error.clear() below the block, which would empty error() on the copy route but leave the decision as hard to read as before. Another is to have trySpoolBeside return a bool and let open() look at state.error to tell the two kinds of false apart. That does not work well, because an error left by findTarget and one left by createSpoolBeside need different treatment: the first always allows the copy, while the second has to pass isFolderRefusal. Only the function that knows which call failed can tell them apart.

Take a symbolic link that points to itself, and assume findTarget reports the loop in state->error. Now it returns kOther, the block is skipped, the temporary spool is made, and open() returns true with mode kCopy and the loop error still in error(). With the new code trySpoolBeside returns kNotPossible, the error is cleared, and open() returns true with mode kCopy and an empty error(). The bad path should still be refused at deliver(), since copyToPath has to open it.

Now take a regular file in a folder on a full disk. findTarget returns kRegularFile, createSpoolBeside fails, and isFolderRefusal should be false for that error, so open() returns false with the error kept. The new code gives kFailed and the same false with the same error. If the folder refuses new files instead, both versions clear the error and go on to the temporary spool in mode kCopy.

Some details must not shift. The platform calls receive the whole state and may look at its mode, so I keep kCopy set before trySpoolBeside runs and change it to kReplace only once the spool exists. Standard output gets an early return that sets kStandardOutput before createTemporarySpool, and findTarget is still not called for a null path. If the temporary spool cannot be made, its own error is the one that remains, because the clearing happens before that call. The file's opening comment should also state the rule that any other failure ends open().

A test should open a self-referring link and a device, and expect true, mode kCopy and an empty error() for both. Existing checks on mode() should hold as they are. The kFailed branch is harder to reach, but a low limit on open files could probably provoke it on POSIX, and such a test should check that open() returns false and that the old file keeps its bytes.

@@ -1,8 +1,9 @@
 // The Output's policy, the same on every system (platform/output_policy.h):
 // a named output is replaced by a spool made beside it when its folder
 // takes one; a device, a pipe, or a file whose folder takes no new file is
-// copied to; standard output is copied to. Nothing reaches the output
-// before deliver().
+// copied to; standard output is copied to. Any other failure to make the
+// spool beside the file ends open(): it is no reason to write over the
+// output in place. Nothing reaches the output before deliver().
 #include "platform/output_policy.h"
 
 #include <utility>
@@ -10,6 +11,26 @@
 namespace platform {
 
 const char kSpoolPrefix[] = ".vrml-finalize-";
+
+namespace {
+
+// What came of trying to make the spool beside the file a path leads to.
+enum class Beside {
+  kMade,         // the spool is there, to replace the file
+  kNotPossible,  // nothing a spool can replace (a device, a pipe, a folder), or
+                 // a folder that takes no new file: the path may be copied to
+  kFailed,       // any other failure, kept in state->error
+};
+
+// Decides between replacing a file and copying into its path. After
+// kNotPossible, state->error may hold what stood in the way.
+Beside trySpoolBeside(Output::State* state) {
+  if (output_system::findTarget(state) == Target::kOther) return Beside::kNotPossible;
+  if (output_system::createSpoolBeside(state)) return Beside::kMade;
+  return output_system::isFolderRefusal(state->error) ? Beside::kNotPossible : Beside::kFailed;
+}
+
+}  // namespace
 
 void startOver(Output::State* state, std::string path) {
   state->path = std::move(path);
@@ -29,15 +50,24 @@
   discard();
   State& state = *state_;
   startOver(&state, path != nullptr ? path : "");
-  state.mode = path == nullptr ? OutputMode::kStandardOutput : OutputMode::kCopy;
-  if (path != nullptr && output_system::findTarget(&state) != Target::kOther) {
-    if (output_system::createSpoolBeside(&state)) {
+  if (path == nullptr) {
+    state.mode = OutputMode::kStandardOutput;
+    return output_system::createTemporarySpool(&state);
+  }
+  // Until a spool stands beside the file, the path is one to copy to.
+  state.mode = OutputMode::kCopy;
+  switch (trySpoolBeside(&state)) {
+    case Beside::kMade:
       state.mode = OutputMode::kReplace;
       return true;
-    }
-    if (!output_system::isFolderRefusal(state.error)) return false;
-    state.error.clear();
+    case Beside::kFailed:
+      return false;
+    case Beside::kNotPossible:
+      break;
   }
+  // The copy is a way of its own: what kept the file from being replaced is
+  // no failure of it.
+  state.error.clear();
   return output_system::createTemporarySpool(&state);
 }
 
